The recorder's `userValuesIntact()` is meant to tell a test whether the filter passed the right user values to every output routine. In practice it can hardly answer no: a call is filed under whatever recorder its user values point to, so a call with wrong values never reaches the recorder being asked, and the test run probably crashes. A call with wrong user values should be recorded by the recorder last attached on that thread, so the check fails as an ordinary test failure. If that thread has no such recorder, the run should stop with a message showing the values. Correct calls must be recorded as today.

`userValuesIntact()` compares the `user1` and `user2` of each recorded call with the recorder's own halves. The recorder that stores the call, however, is found from those same values: `record1` and `record2` both go through `Recorder::from(u1, u2)`. With 64-bit pointers, a call that lands in a recorder's `calls` must already carry that recorder's address, so the comparison confirms what the lookup has assumed. The check looks as if it guards the filter's handling of user values, but it cannot report a mistake there.

What happens instead is worse for whoever reads the test output. Take a recorder at address 0x7ffd12345678, so `user1()` is 305419896 and `user2()` is 32765. If the filter sends character 65 with a second user value of 0, `Recorder::from` yields 0x12345678, and `record1` pushes the call into a `calls` vector at an address where no recorder lives. That probably ends in a crash, with nothing pointing at the user values. With 32-bit pointers a wrong second half is dropped in the conversion and would be noticed, but a wrong first half is not.

The routine therefore needs a second way to find a recorder, one that does not depend on the values under suspicion. A call carries only its arguments and the two user values, and the template parameter adds just the routine number. The remaining source is state kept beside the routines: which recorders exist, and which one was attached last on the current thread. A thread-local pointer set by `attach` covers the latter, because the filter calls its routines synchronously on the thread that entered it.

I cannot simply compare the decoded pointer with the last attached recorder. Two streams may be alive on one thread, and calls from the older one are perfectly correct although they name a different recorder. So I keep a table of known recorders and treat a pair as wrong only when it decodes to an address that is not in the table. A known address is used exactly as before, whichever recorder was attached last.

The question is when a recorder becomes known. Entering it in `attach` alone is not enough, because `user1()` and `user2()` are public, and a test may attach one recorder and then pass another one's values to `VwSetUser`. That works today and has to keep working. Entering the recorder in `user1()` covers both routes, since `attach` calls it too and no correct pair can be built through these accessors without the first half. The function stays `const`, because it only hands its address to the table and leaves the recorder itself unchanged.

The table is a fixed array of 256 entries rather than a `std::set`. An out-of-memory test also calls `attach`, and that function makes no allocation of its own at present. If it started to allocate, it could consume a failure meant for the filter or throw in the middle of the setup. When the array is full I set a flag, and from then on every address counts as known, which brings back the present lookup. Losing the extra diagnosis is acceptable there, whereas misfiling a correct call would not be.

The table is shared by all threads and guarded by a mutex. A thread-local table would be cheaper, but a recorder attached on one thread and used on another would then look unknown, and its correct calls could go to the wrong place. The cost per call is one lock and a short search, next to a `push_back` that builds a vector for the arguments anyway. `userValuesIntact()` should not take that lock for every recorded call, so it reads both halves once before it walks through `calls`.

With the same example, 0x12345678 is not in the table, so the call goes to the last attached recorder and is stored with 305419896 and 0 as they came. `userValuesIntact()` then compares 0 with 32765 and returns false. If the filter passes 305419896 and 32765, the address is known, the same recorder is chosen as today, and the check returns true. A break with wrong values is answered by the `onBreak` of the recorder that receives it, so the read can carry on to the assertion.

There may be no recorder to fall back on, for example when a stream attached on one thread is read on another that never attached any. Dropping the call would hide the fault, and throwing an exception through the filter's C interface is not safe. I print both values to `stderr` and call `std::abort()`. The process ends, as it probably would today, but with the reason in plain sight.

Lifetime needs some care, because `Recorder` has no declared destructor and the header is not part of this change. `Stream` does have one, so it can remove its recorder from the table once `VwLocalDown` has taken the reader away, and clear the thread's last attached pointer if it names that recorder. A recorder that a test attaches by itself stays in the table after it dies. Its address then counts as known, which is no worse than the present lookup, where every address is trusted.

One limit remains. With two recorders attached on one thread, a wrong pair from the older stream is recorded by the newer one, so the newer one's check fails and the older one merely misses a call. If the newer one belonged to a `Stream` that has since been destroyed, the fallback is gone and the run aborts with the message. Either way the fault surfaces, and tests with a single stream get the precise answer.

A test should open a `Stream`, call `VwSetUser(0, 0, s.proc)`, read, and expect recorded calls together with a false `userValuesIntact()`. Today that pair decodes to a null recorder. A second test should attach one recorder, pass the halves of another to `VwSetUser`, and expect the calls in that other recorder, to guard the public accessors. A third should interleave reads on two open streams and expect both checks to stay true, because that is the case a simple comparison with the last attached recorder would break.

@@ -2,7 +2,10 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace fake {
 
@@ -101,16 +104,75 @@
 
 namespace {
 
+// The recorders that gave out their user values. A pair that names none of them is wrong. The room
+// is fixed because attach() must not allocate: an out-of-memory test calls it too.
+struct KnownRecorders {
+    static constexpr int kRoom = 256;
+    std::mutex mutex;
+    const Recorder *entries[kRoom] = {};
+    int count = 0;
+    // Set when a recorder found no room. From then on a missing entry proves nothing.
+    bool overflowed = false;
+
+    // Gives entries + count when `rec` is missing.
+    const Recorder **find(const Recorder *rec) { return std::find(entries, entries + count, rec); }
+} known;
+
+// Takes the calls made on this thread with wrong user values.
+thread_local Recorder *lastAttached = nullptr;
+
+void remember(const Recorder *rec)
+{
+    std::lock_guard<std::mutex> lock(known.mutex);
+    if (known.find(rec) != known.entries + known.count)
+        return;
+    if (known.count == KnownRecorders::kRoom)
+        known.overflowed = true;
+    else
+        known.entries[known.count++] = rec;
+}
+
+void forget(const Recorder *rec)
+{
+    std::lock_guard<std::mutex> lock(known.mutex);
+    const Recorder **entry = known.find(rec);
+    if (entry != known.entries + known.count)
+        *entry = known.entries[--known.count];
+    if (lastAttached == rec)
+        lastAttached = nullptr;
+}
+
+bool isKnown(const Recorder *rec)
+{
+    std::lock_guard<std::mutex> lock(known.mutex);
+    return known.overflowed || known.find(rec) != known.entries + known.count;
+}
+
+// The recorder that stores a call. It cannot always be the one the user values name, because then
+// userValuesIntact() would never see a wrong pair.
+Recorder *receiver(uint32_t u1, uint32_t u2)
+{
+    Recorder *rec = Recorder::from(u1, u2);
+    if (isKnown(rec))
+        return rec;
+    if (lastAttached == nullptr) {
+        std::fprintf(stderr, "output routine called with wrong user values %u %u\n",
+                     static_cast<unsigned>(u1), static_cast<unsigned>(u2));
+        std::abort();
+    }
+    return lastAttached;
+}
+
 // A routine is not told its own number, so each number gets its own instance with N built in.
 template <int N> int32_t record1(uint32_t a, uint32_t u1, uint32_t u2)
 {
-    Recorder::from(u1, u2)->calls.push_back({N, {a}, u1, u2});
+    receiver(u1, u2)->calls.push_back({N, {a}, u1, u2});
     return 0;
 }
 
 template <int N> int32_t record2(uint32_t a, uint32_t b, uint32_t u1, uint32_t u2)
 {
-    Recorder *rec = Recorder::from(u1, u2);
+    Recorder *rec = receiver(u1, u2);
     rec->calls.push_back({N, {a, b}, u1, u2});
     // The break is recorded before onBreak runs, so the callback already finds it in `calls`.
     return N == SO_BREAK && rec->onBreak ? rec->onBreak(a) : 0;
@@ -118,7 +180,13 @@
 
 }  // namespace
 
-uint32_t Recorder::user1() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)); }
+uint32_t Recorder::user1() const
+{
+    // No correct pair can do without this half, so it is enough to enter the recorder here.
+    remember(this);
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
+}
+
 // Widened to 64 bits before the shift, because shifting a 32-bit pointer value by 32 is undefined;
 // there this half is 0.
 uint32_t Recorder::user2() const { return static_cast<uint32_t>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)) >> 32); }
@@ -140,6 +208,7 @@
     VwSetSoRtn(SO_BREAK, reinterpret_cast<SoRoutine>(record2<SO_BREAK>), proc);
     VwSetSoRtn(SO_SECTION, reinterpret_cast<SoRoutine>(record1<SO_SECTION>), proc);
     VwSetUser(user1(), user2(), proc);
+    lastAttached = this;
 }
 
 bool isPlaceholder(SoRoutine routine) { return routine == reinterpret_cast<SoRoutine>(SODummy); }
@@ -170,8 +239,10 @@
 // Also true when nothing was recorded.
 bool Recorder::userValuesIntact() const
 {
+    uint32_t u1 = user1();
+    uint32_t u2 = user2();
     return std::all_of(calls.begin(), calls.end(),
-                       [this](const OutCall &c) { return c.user1 == user1() && c.user2 == user2(); });
+                       [u1, u2](const OutCall &c) { return c.user1 == u1 && c.user2 == u2; });
 }
 
 Stream::Stream(std::string bytes) : file(std::move(bytes))
@@ -192,6 +263,8 @@
     VwStreamClose(0, 0);
     if (chr != nullptr)
         VwLocalDown(chr, &host, proc);
+    // No output call can come any more, and the address of `rec` may soon be reused.
+    forget(&rec);
     VwFreeProc(proc);
 }
 
